In the angle boxes, the only way to see an angle in another format is to select that format, and this converts the text in the field. Going from decimal degrees to whole seconds and back can lose decimals, and an angle too large for the new format is lost altogether.

While the pointer rests on the field, a limit or the previous value, a tool tip should give that angle in the formats not shown. An unfinished entry should also show its completed form. The tip on an unselected format option should tell what the field would become. Texts, limits and checks stay as they are.

The box shows one format at a time. In formatChange the new format number goes into format_, then field_->setFormat(k) converts the text shown into the new pattern, and the unit label and the limits follow. Nothing offers a view of the same angle in another format, so a user who only wants to compare with a drawing in degrees, minutes and seconds has to change the entry itself.

That conversion has a cost. Take 20.50012 typed in decimal degrees. The fraction 0.50012 of a degree is 30 minutes and about 0.43 seconds, so with whole seconds the field reads 20°30'00". Selecting decimal degrees again then gives 20.50000, and the last digits are gone. The limits do not suffer from this, because writeAngleLimits derives them from limits_ each time.

The second case is worse. If someone types 2.000000 while radians are selected, the angle is about 114.59 degrees, and the decimal pattern has room for two integer digits only. Selecting that option probably leaves a blank field. The options are set up with setCausesValidation false, so no range check stands between the entry and the switch, and nothing warns the user.

I considered remembering the entry as typed and putting it back when the user returns to the first format. That mends the round trip, but the user would still have to switch in order to look, and it needs rules for when the remembered text goes stale. Showing the other formats without touching the field removes the reason for the switch, so I prefer that.

I use the toolTip property of the widgets instead of new labels. The layout comes from a table of fixed positions in twips, and a row of extra labels would have to find room in all five derived boxes. A tip takes no room, changes no caption and leaves the tab order alone. It is also easy to read back in a test.

The header stays as it is, so the work goes into functions in the anonymous namespace. They need only the public side of the box: entry(), formatByte(), angleField() and formatOption(). otherFormatsTip runs through the formats, skips the one shown and asks a callable for each text, because the entry, the limits and the previous value each have their own source for that text. Each line ends with the format's captionSuffix, so the user meets the same short names as on the step buttons.

For the field I start from entry(), because that is the angle OK hands on. With the digits 205 in decimal degrees the completed text is 20.50000. Today the user sees only the unfinished pattern. With the tip they read 20.50000 (dec), then 20°30'00" (sex), then 0.357792 (rad). The completed line appears only when it differs from the text in the field, since otherwise it would repeat what is already there. Both minute marks are normalized before that comparison, so a mere difference of mark does not count as unfinished.

The value itself comes from angleOfText on the completed text and not from e.radians. The latter is a float, and at large angles its rounding comes close to the fifth decimal of a degree. I still require e.valid, so an entry that OK would not accept as an angle gets no tip on the field. An empty field gets none either, because blanks may well read as 0 and a tip for an angle of zero would be misleading.

The options answer a different question, namely what the field will hold after the click. For that I lay the current text into the pattern with fitToPattern, which is probably what setFormat does as well. If no digit survives, the tip says in Portuguese that the angle does not fit and that the switch clears the field. In the example of 2.000000 radians, the decimal option carries that sentence, while the field's own tip still gives 114.59156 (dec). The option tip deliberately uses the unfinished text, because that is the text the switch converts. For a very short entry it can therefore differ from the completed angle in the field's tip.

The entry tips have to follow every way in which the text can change: keys, a suggestion, the previous value, the clear button and the emptying after a refusal. One connection to textChanged covers these, and the lambda reads the field itself instead of the signal's argument. I also refresh explicitly in formatChange, just before formatChanged runs, because the tips depend on format_ as well as on the text, and an unchanged text emits nothing. An override of formatChanged then finds the tips already in step with the field, the unit and the limits.

The limit tips belong in writeAngleLimits, next to showLimitsText, since each change of limits_ or format_ in this class ends there. They use limitTexts for each other format, so a tip gives exactly the text the limit box would show after a switch, with no route through the rounded text on screen. I guard the lookup of lblLimite in the same way selectFormat guards its option.

The previous value needs care about which format counts as shown. The label keeps the text in the format stored with the value, even when the user selects another option later. The tip therefore leaves out the stored format and not format_. Without a previous value the tip is cleared, so that one from an earlier activation cannot linger. When the previous text is empty, the existing rule is to leave the label alone, and its tip stays with it.

The loops over the options use a literal 3. The new functions walk the same formats, so I give that count a name and use it in the constructor and in activateAngle too. Their behaviour does not change. The derived boxes keep calling setAngleLimits, activateAngle and entry() with the same arguments and get the same results; the tips are the one addition they notice.

A test should type 205 in decimal degrees and read the three lines from the field's toolTip(), then complete the entry and expect two. It should type 2.000000 in radians and find the warning on the decimal option, and clear the field and find no tips on the field or the options. It should also select another format and check that each limit's tip now lists the format just left. Finally, it should activate a box with a stored value, then with an empty slot, and see the tip of lblPrevio appear and go. Reading a tip must leave the field text and formatByte() as they were, which is the point of the whole change.

@@ -4,6 +4,9 @@
  * the limits from the degrees kept in limits_. On activation activateAngle takes up the selected
  * format and then the one stored with the previous value. The range check and entry() both
  * complete an unfinished text in the same way, so the angle checked is the angle handed on.
+ * Tool tips give the entry, the limits and the previous value in the formats not shown, so that
+ * nobody has to switch the format, and round the entry, only to look. The tip of a format option
+ * tells what the field becomes when that option is selected.
  * Derived boxes supply limits and suggestions and use the write helpers to pass the result to the
  * data box and the slots.
  */
@@ -12,8 +15,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/math/AngleTexts.h"
 #include "core/numeric/NumberText.h"
@@ -27,6 +32,77 @@
 // Rounded to nine decimals, about 4e-10 above pi. At 90 degrees the error is near 2e-10 rad, far
 // below the six decimals of the radian pattern.
 constexpr double kPi = 3.141592654;
+
+// Decimal degrees, degrees-minutes-seconds and radians, numbered from 0.
+constexpr int kFormats = 3;
+
+constexpr const char* kDicaTrocaLimpa = "O ângulo não cabe neste formato: a troca limpa o campo";
+
+// One line of a tip: the text and the suffix the step buttons use, such as «0.357792 (rad)».
+QString tipLine(const std::string& text, int format)
+{
+    return QString::fromStdString(text + dialogs::angleFormat(format)->captionSuffix);
+}
+
+// One line for each format other than the one shown. textIn gives the angle's text in a format; a
+// format it has no text for is left out.
+template <class TextIn>
+QString otherFormatsTip(int shown, TextIn textIn)
+{
+    QStringList lines;
+    for (int k = 0; k < kFormats; ++k) {
+        if (k == shown)
+            continue;
+        const std::string text = textIn(k);
+        if (!text.empty())
+            lines << tipLine(text, k);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a field that holds digits: the angle "&OK" would take, in the other formats. An
+// unfinished text gets its completed form as the first line. Empty when the digits give no angle.
+QString entryTip(const AngleDialog& box)
+{
+    const int shown = box.formatByte();
+    const AngleDialog::Entry e = box.entry();
+    const std::string completed = dialogs::normalizeMinuteMark(e.dataBoxText.toStdString());
+    // Read again in double precision: the single of the entry is too coarse for the fifth decimal
+    // of a large angle in degrees.
+    const std::optional<double> radians = dialogs::angleOfText(completed, shown);
+    if (!e.valid || !radians)
+        return {};
+    const double degrees = *radians * 180.0 / kPi;
+    const QString others =
+        otherFormatsTip(shown, [degrees](int k) { return dialogs::angleTextFromDegrees(degrees, k); });
+    if (completed == dialogs::normalizeMinuteMark(box.angleField()->wholeText().toStdString()))
+        return others;
+    return tipLine(completed, shown) + QLatin1Char('\n') + others;
+}
+
+// The tip of an option not selected: what the field will show after the switch. It starts from the
+// text as it stands, unfinished or not, because that is the text the switch converts.
+QString switchTip(const std::string& fieldText, int format)
+{
+    const std::string after = dialogs::fitToPattern(fieldText, format);
+    if (dialogs::typedDigitsOf(after, format).empty())
+        return QString::fromUtf8(kDicaTrocaLimpa);
+    return tipLine(after, format);
+}
+
+// Sets the tips that depend on the entry: the field's and those of the three options. A blank
+// field has no angle, so all of them are then empty.
+void refreshEntryTips(const AngleDialog& box)
+{
+    AngleField* field = box.angleField();
+    const bool blank = field->typedDigits().isEmpty();
+    const std::string fieldText = field->wholeText().toStdString();
+    field->setToolTip(blank ? QString() : entryTip(box));
+    for (int k = 0; k < kFormats; ++k) {
+        if (QRadioButton* o = box.formatOption(k))
+            o->setToolTip(blank || k == box.formatByte() ? QString() : switchTip(fieldText, k));
+    }
+}
 }
 
 AngleDialog::AngleDialog(const QString& name, const AngleBoxNames& n, const char* titleText, const char* symbol)
@@ -63,7 +139,10 @@
     // under construction.
     field_->setFormat(1);
     unitLabel()->setText(QString::fromUtf8(dialogs::angleFormat(1)->unitLabel));
-    for (int k = 0; k < 3; ++k) {
+    // Covers every way the text changes: keys, suggestion, previous value, clearing, conversion.
+    // The field is read again instead of the signal's argument, which may not be in the pattern yet.
+    connect(field_, &QLineEdit::textChanged, this, [this] { refreshEntryTips(*this); });
+    for (int k = 0; k < kFormats; ++k) {
         setCausesValidation(option(n.options, k), false);
         onSelected(option(n.options, k), [this, k] { formatChange(k); });
     }
@@ -95,6 +174,15 @@
         return;
     const auto t = dialogs::limitTexts(limits_, format_);
     showLimitsText(0, t.lower, t.upper);
+    // Each tip holds the texts the limit box itself would show in the other formats.
+    for (int i = 0; i < 2; ++i) {
+        const QString tip = otherFormatsTip(format_, [this, i](int k) {
+            const dialogs::AngleLimitTexts other = dialogs::limitTexts(limits_, k);
+            return i == 0 ? other.lower : other.upper;
+        });
+        if (QLabel* box = label("lblLimite", i))
+            box->setToolTip(tip);
+    }
 }
 
 void AngleDialog::selectFormat(int k)
@@ -114,6 +202,8 @@
     field_->setFormat(k);  // converts the text shown into the new pattern
     unitLabel()->setText(QString::fromUtf8(f->unitLabel));
     writeAngleLimits();
+    // The tips depend on the format as well as on the text, and an unchanged text emits no signal.
+    refreshEntryTips(*this);
     formatChanged(k);
     field_->setFocus();
 }
@@ -122,7 +212,7 @@
 {
     // Takes the format from the option checked, so the limits written next match what the user
     // sees.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kFormats; ++k)
         if (formatOption(k)->isChecked())
             format_ = k;
     writeAngleLimits();
@@ -132,15 +222,22 @@
     // alone.
     if (!previo) {
         previousButton()->setEnabled(false);
+        label("lblPrevio")->setToolTip(QString());  // none left over from an earlier activation
         field_->setFocus();
         selectFormat(1);
         return;
     }
     if (!previo->empty()) {
+        const int stored = dialogs::formatFromSlot(gDadosProjeto[static_cast<std::size_t>(formatSlot)]);
         label("lblPrevio")->setText(QString::fromStdString(*previo));
+        // The label stays in the stored format when the user selects another one, so the tip leaves
+        // out the stored format and not the one selected.
+        label("lblPrevio")->setToolTip(otherFormatsTip(stored, [valueSlot](int k) {
+            return dialogs::previousValueText(gDadosProjeto[static_cast<std::size_t>(valueSlot)], k);
+        }));
         // Goes to the format stored with the value, so the field and limits are in the same format
         // as the previous text.
-        selectFormat(dialogs::formatFromSlot(gDadosProjeto[static_cast<std::size_t>(formatSlot)]));
+        selectFormat(stored);
     }
     previousButton()->setEnabled(true);
 }
